The hostile-input test that commits values in the output field while a host saves can pass without showing what its name promises. No save has to run during the commits, the saved blocks are thrown away unread, and only the first gesture's order is checked. Please make the test certain that the host is saving throughout the commits. The states it saved should read back with numbers only and follow the output down to its last value, and each commit that reaches the host should be a begin, a value and an end in that order.

TheOutputFieldCommitsAsAGestureWhileAHostSaves starts a thread that calls getStateInformation in a loop, types 200 values into the output field, then clears a flag and joins. The name makes two claims: that a host saves during the commits, and that each commit is a gesture. I think neither claim is properly held by the present assertions, so a regression in either area could go through green.

The first weakness is timing. Nothing links the start of the std::thread to the first typeAndReturn. On a loaded machine the operating system may schedule the new thread late, possibly after the 200th value is typed. The flag is then already false, the loop body never runs, and the test passes with no save at all. The ThreadSanitizer build mentioned in the comment would have nothing to examine in such a run.

The second weakness is that the saved state goes nowhere. Each MemoryBlock is local to one turn of the loop and is destroyed unread. If a save that overlaps a commit wrote an unreadable block, or a value that is not a number, this test would not notice. The check called savedStateHoldsNumbersOnly already exists, but it takes a processor and makes its own save, so it cannot look at a block that was made earlier.

The third weakness is the gesture check. The substring comparison covers the first 16 characters of the joined events, which is the first gesture and the space after it. Everything later is judged only by the count being a multiple of 3. The message says every value sits inside its own gesture, but a count cannot show that.

A concrete input makes this plain. Suppose the recorder holds begin, value, end, begin, end, value. The size is 6, the prefix is "begin value end " and 6 % 3 is 0, so the present assertions all pass although the second value arrives after its gesture has closed. If I join the events three at a time, the second group reads "begin end value" and the comparison with "begin value end" fails and names gesture 1.

For the timing, a sleep before the first commit would only make the bad schedule rarer. I prefer to count finished saves and wait on that count. One finished save is not enough to say that the host has seen the present value, because that save may have begun before the wait did. The second one to finish must have begun after the first ended, and so after the wait started. Waiting for two therefore guarantees one save that lies wholly after the call.

I wait before the first commit and again before every fiftieth one, then once more after the last. The commits run on the test's own thread, so nothing changes while it waits, and the guaranteed save holds exactly the value committed so far. Those five values are 0, -5, -10, -15 and -20 dB. Between the waits the host thread keeps saving without a pause, so the commits still run against it freely, which is the situation worth testing.

The start value matters here. The test currently begins from whatever the output's default is. To reason about the saved values I set the output to 0 before the editor opens. Every typed value is then below the start and below its predecessor, from -0.10 to -20.00. A saved output that goes up is therefore an error, whatever the interleaving.

Keeping every block could grow large on a fast machine, where the host may save many times between two commits. I keep a block only when it differs from the one kept before it. Repeats add no information, and the last block kept always equals the last one saved. At least five different blocks must remain, one for each wait, so the size of the list also proves that saving overlapped the sequence of commits.

The thread, the counter and the blocks belong together, so I put them in a small class in the anonymous namespace. The thread is its last member, because it starts using the others as soon as it is constructed. The blocks are written only by that thread and read only after the join, so they need no lock. The destructor joins too, which keeps a test that leaves early from destroying a running std::thread and ending the whole program.

To check the blocks I split savedStateHoldsNumbersOnly: the examination takes a block, and an overload taking a processor saves and passes the result on. The other tests call the processor form and get the same verdicts as before. For the output itself I restore each block into a second TestHost and read the parameter back, instead of searching the XML for an attribute. That goes through the same door a host uses and does not tie the test to how the numbers are written.

The comparison of restored outputs needs a small tolerance. A value passes through text and through the normalised range on its way back, which can move it by a rounding step. Typed values are 0.1 dB apart, so a tolerance of 0.001 dB absorbs rounding and still catches a block that carries an older value. The final restored output must be within the same distance of -20, which would expose a commit that the parameter took but the saved state missed.

I do not assert exactly 200 gestures. That number depends on the output's step size and on how the field treats a value that lands on the present one, which would have to be checked in the processor and the editor. The existing lower bound, prefix and multiple-of-3 checks stay as they are, and the check on each group adds the order. Since the count is a multiple of 3, the groups cover the whole list.

One risk is a wait that never ends, if getStateInformation blocked on the message thread. That would not be a new kind of failure: the present join also blocks the test's thread until the current save returns. The waits sleep for a millisecond between looks at the counter instead of spinning, so a machine with few cores can give its time to the saving thread. The plug-in's own code does not change, and I expect it to satisfy the stronger test as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -140,25 +141,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// The saved state holds a number in every value.
+// A saved state holds a number in every value.
+::testing::AssertionResult savedStateHoldsNumbersOnly (const juce::MemoryBlock& block)
+{
+    const auto xml = tarnwell::state::readStateXml (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the saved state does not read back";
+
+    for (const auto* child : xml->getChildIterator())
+    {
+        const auto text = child->getStringAttribute ("value");
+
+        if (! std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
+            return ::testing::AssertionFailure() << child->getStringAttribute ("id") << " saved as \"" << text << "\"";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the state that the processor saves now.
 ::testing::AssertionResult savedStateHoldsNumbersOnly (OrvaneAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    const auto xml = tarnwell::state::readStateXml (block.getData(), (int) block.getSize());
-
-    if (xml == nullptr)
-        return ::testing::AssertionFailure() << "the saved state does not read back";
-
-    for (const auto* child : xml->getChildIterator())
-    {
-        const auto text = child->getStringAttribute ("value");
-
-        if (! std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
-            return ::testing::AssertionFailure() << child->getStringAttribute ("id") << " saved as \"" << text << "\"";
-    }
-
-    return ::testing::AssertionSuccess();
+    return savedStateHoldsNumbersOnly (block);
 }
 
 void pass (const DoorCase& c, TestHost& host, juce::AudioProcessorEditor* editor)
@@ -337,11 +344,69 @@
     }
 }
 
+namespace
+{
+// A host that saves the state over and over on its own thread. It keeps each block that differs
+// from the one kept before it.
+class SavingHost
+{
+public:
+    explicit SavingHost (OrvaneAudioProcessor& processorToSave)
+        : processor (processorToSave), thread ([this] { saveUntilStopped(); }) {}
+
+    ~SavingHost() { stop(); }
+
+    // Returns once a save that began after this call has ended. The first save to end may have
+    // begun before the call; the second cannot have.
+    void waitForAWholeSave() const
+    {
+        const auto wanted = savesDone.load() + 2;
+
+        while (savesDone.load() < wanted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Ends the saving and gives the blocks kept, in the order of their saves.
+    const std::vector<juce::MemoryBlock>& stop()
+    {
+        saving = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return blocks;
+    }
+
+private:
+    void saveUntilStopped()
+    {
+        while (saving.load())
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+
+            if (blocks.empty() || blocks.back() != block)
+                blocks.push_back (block);
+
+            ++savesDone;
+        }
+    }
+
+    OrvaneAudioProcessor& processor;
+    std::vector<juce::MemoryBlock> blocks;
+    std::atomic<bool> saving { true };
+    std::atomic<int> savesDone { 0 };
+    std::thread thread; // the last member: it uses the others from its start
+};
+} // namespace
+
 // The output field's commit sets the parameter while a host saves the state on its own thread
-// (the ThreadSanitizer build runs this too), and reaches the host as one gesture.
+// (the ThreadSanitizer build runs this too), and reaches the host as one gesture. The states
+// saved meanwhile read back, and their output falls as the commits made it fall.
 TEST (HostileInput, TheOutputFieldCommitsAsAGestureWhileAHostSaves)
 {
     TestHost host (2, 48000.0, 512);
+    host.set (outputID, 0.0f); // above every value typed below
     OpenEditor editor (host.processor.createEditorIfNeeded());
     auto& field = dynamic_cast<juce::Label&> (*editor->getChildComponent (6));
 
@@ -355,25 +420,44 @@
     auto* output = host.processor.apvts.getParameter (outputID);
     output->addListener (&recorder);
 
-    std::atomic<bool> saving { true };
-    std::thread hostSaving ([&]
-    {
-        while (saving.load())
-        {
-            juce::MemoryBlock block;
-            host.processor.getStateInformation (block);
-        }
-    });
+    SavingHost hostSaving (host.processor);
 
     for (int i = 0; i < 200; ++i)
+    {
+        // The host is saving before the first commit, and saves again within every 50.
+        if (i % 50 == 0)
+            hostSaving.waitForAWholeSave();
+
         typeAndReturn (field, juce::String (-0.1 * (i + 1), 2));
-
-    saving = false;
-    hostSaving.join();
+    }
+
+    hostSaving.waitForAWholeSave();
+    const auto& savedBlocks = hostSaving.stop();
     output->removeListener (&recorder);
 
     EXPECT_FLOAT_EQ (host.get (outputID), -20.0f);
     ASSERT_GE (recorder.events.size(), 3);
     EXPECT_EQ (recorder.events.joinIntoString (" ").substring (0, 16), "begin value end ");
     EXPECT_EQ (recorder.events.size() % 3, 0) << "every value inside its own gesture";
-}
+
+    for (int i = 0; i + 2 < recorder.events.size(); i += 3)
+        EXPECT_EQ (recorder.events.joinIntoString (" ", i, 3), "begin value end") << "gesture " << i / 3;
+
+    // Each of the five waits saw a save of its own value: 0, -5, -10, -15 and -20 dB.
+    ASSERT_GE (savedBlocks.size(), (size_t) 5);
+
+    TestHost restored (2, 48000.0, 512);
+    float previous = 0.0f;
+
+    for (const auto& block : savedBlocks)
+    {
+        EXPECT_TRUE (savedStateHoldsNumbersOnly (block));
+        restored.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto restoredOutput = restored.get (outputID);
+        EXPECT_LE (restoredOutput, previous + 0.001f) << "a later save holds an earlier value";
+        previous = restoredOutput;
+    }
+
+    EXPECT_NEAR (previous, -20.0f, 0.001f) << "the last save holds the last commit";
+}
